The connector's tests check results for only a sample of the operations that return one. Without the extension, the fallback is pinned for one network name, one GUI question, the ad overlay and the market, while network types, tags, push notifications and the offerwall are merely run. A wrong answer there would go unnoticed.

Every operation that answers with text or a boolean should be checked for a real answer, a null answer, a native failure and a missing extension. Also pin a numeric reply for the app version name and a native failure for the version code.

The starting point is the `call` member of `PassCase`. Its own comment says that it drops any result, and its type, `std::function<void()>`, leaves no way to get that result back. A walk over `passCases()` can therefore show which native call an operation makes, but it cannot show what the operation returns to game code.

The gap is easiest to see in the test that runs without the extension. It runs the whole table and then checks five results: `getNeutralAdNetworkName`, `doesNeutralAdProvideGUI`, `isAdOverlayReady`, `getMarket` and `getAppVersionCode`. The network types, the tags, the push notification questions and the offerwall question also have fallbacks, but here they are covered only by the table loop, which discards whatever comes back.

This matters because the fallbacks are part of the connector's contract. Its header promises an empty optional for a missing text, false for a missing boolean and 0 for a missing version code. It also warns that false may mean the question could not be put to the native side. Game code has to be able to count on that for each operation, and the connector spells each one out as a separate function, so one being right says little about its neighbour.

Take `isOfferwallReady` as an example. Suppose it made the right native call but always returned false. The table would run it, drop the false and be satisfied, and the check for a missing extension would agree with false as well. Only a scripted reply of `true` exposes the mistake. With the new flag test the operation is asked with that reply, the expected value is true, and the false it returns fails under its own name.

A text operation behaves the same way. If `getHelperAdNetworkTags` returned an empty optional when the native side had replied with text, its table row would still pass. In the new text test the native side replies with the string "getHelperAdNetworkTags", and the operation has to return exactly that string. An empty optional fails there, and so does text fetched from some other function.

My first thought is to give `PassCase` a result member. Most operations return void, though, and the others return three different types, so the member would have to be a variant or a converted `Value`, and many rows would carry an empty one. It would also mean touching a long table whose present job, name and arguments, is clear. I prefer to leave that table as it is and put the answering operations in two small tables beside it.

Both tables share one small template, `Query<Result>`, holding a callable that returns the result and the native function name. `textQueries()` uses `std::optional<std::string>` and `flagQueries()` uses `bool`. Keeping the real return type means that the checks compare what a caller actually gets. The version code is the one integer answer, so a table for it would be pointless, and it stays as direct checks.

The text table has 11 rows: the name, type and tags getters for the three ad groups, plus the market and the app version name. The flag table has 9 rows: three GUI questions, the incentive, the offerwall, the special offer, two about push notifications and the ad overlay. I assert both sizes for the same reason the large table has an expected size: a row that is lost should fail instead of quietly shrinking the loop.

Each query goes through three stages in a fixed order. It is first asked against the quiet null reply, then with a real answer, then after a scripted failure. The failure comes last on purpose. If it came straight after the null reply, a connector that kept its last answer would look correct, whereas after a real answer a remembered value shows up at once. Counting exactly 3 calls of the function confirms that each stage really reached the native side.

For the real text answer I use the function's own name as the reply. Every row then expects a different string, so crossed wiring between two getters cannot pass by coincidence. For a boolean there is no such distinct value, but the other questions have either their quiet null reply or a failure scripted at that moment, and both give false. A question sent to the wrong function therefore cannot come back true.

In the test without the extension, the four sampled text and boolean checks become two loops. Nothing is lost, because the rows keep the same arguments: `getNeutralAdNetworkName` is still asked with "firstNeutral" and `doesNeutralAdProvideGUI` with `std::nullopt`. The version code check stays as it stands. The loops print the function name on failure, since a bare "expected false" inside a loop would not say which question was wrong.

Two single cases fit at the end of the conversion test. The version name is checked there with the text "1.4.2", but the connector's contract says that only text counts, so a reply of the integer 3 has to give an empty optional. The version code is checked with the integer 42 and with the text "42", which give 42 and 0. A native failure is a different path to 0, and it deserves its own check.

There are conversions I deliberately do not generalise. The two tables script only null, the proper type and a failure, because the connector's contract states the outcome of those for every row. I do not want a table test to assert how, say, a number is treated by every question when that would be my inference and not a documented rule.

Some comments have to follow. The one on `call` says that tests interested in a result call the operation directly, which is no longer the whole story. The one above `passCases()` says that a new operation is covered without further work apart from the table size, so it should now point to the query tables for an operation that answers. The opening comment of the test file should mention them too. `<optional>` becomes a direct include, because the new code names `std::optional` itself.

@@ -2,7 +2,9 @@
  * Drives the connector singleton against a scripted native extension and checks what crosses the
  * boundary in each direction. One table pairs every operation with the native call it must
  * produce; the fixture uses it to script quiet replies, and two tests walk it, once with the
- * extension installed and once without. The remaining tests cover the conversion of results, the
+ * extension installed and once without. Two smaller tables list the operations that answer with
+ * text or with a boolean, and every one of them is asked with a null reply, a real answer, a
+ * native failure and no extension. The remaining tests cover the conversion of results, the
  * opening "initialize" call and the forwarding of native status events to a dispatcher set by the
  * caller. Because the connector outlives each test, the teardown has to undo both the dispatcher
  * and the registry.
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
 /// order, each of the type the native side reads.
 struct PassCase {
     // Looks the connector up when it is run, not when the table is built, and drops any result.
-    // Tests that care about a result call the operation directly.
+    // Tests that care about a result use the query tables below or call the operation directly.
     std::function<void()> call;
     // Serves twice: as the key under which installQuiet scripts a reply, and as the name the
     // recorded call must carry.
@@ -49,7 +52,8 @@
 
 // Built once, on first use, and shared by the fixture and the tests. An operation added here is
 // therefore scripted by installQuiet and run by both table tests without further work, but the
-// expected table size must be raised with it.
+// expected table size must be raised with it. An operation that answers with text or a boolean
+// also needs a row in textQueries or flagQueries, or its answer goes unchecked.
 const std::vector<PassCase>& passCases() {
     // Integers are written as int32_t so that the value gets the exact type the comparison asks
     // for; the fractions of showAdOverlay stay doubles. Distinct letters within a row make swapped
@@ -143,6 +147,52 @@
     return cases;
 }
 
+/// One operation that answers, with the result kept in the type its caller gets.
+template <typename Result>
+struct Query {
+    // Like PassCase::call, looks the connector up only when it is run.
+    std::function<Result()> ask;
+    // The native function whose scripted reply decides the answer.
+    std::string function;
+};
+
+using TextQuery = Query<std::optional<std::string>>;
+using FlagQuery = Query<bool>;
+
+// Every operation that answers with text, or with an empty optional when there is none.
+const std::vector<TextQuery>& textQueries() {
+    static const std::vector<TextQuery> queries = {
+        {[] { return vm().getSuccessAdNetworkName(std::nullopt); }, "getSuccessAdNetworkName"},
+        {[] { return vm().getHelperAdNetworkName("f"); }, "getHelperAdNetworkName"},
+        {[] { return vm().getNeutralAdNetworkName("firstNeutral"); }, "getNeutralAdNetworkName"},
+        {[] { return vm().getSuccessAdNetworkType(std::nullopt); }, "getSuccessAdNetworkType"},
+        {[] { return vm().getHelperAdNetworkType("f"); }, "getHelperAdNetworkType"},
+        {[] { return vm().getNeutralAdNetworkType("f"); }, "getNeutralAdNetworkType"},
+        {[] { return vm().getSuccessAdNetworkTags(std::nullopt); }, "getSuccessAdNetworkTags"},
+        {[] { return vm().getHelperAdNetworkTags("f"); }, "getHelperAdNetworkTags"},
+        {[] { return vm().getNeutralAdNetworkTags("f"); }, "getNeutralAdNetworkTags"},
+        {[] { return vm().getMarket(); }, "getMarket"},
+        {[] { return vm().getAppVersionName(); }, "getAppVersionName"},
+    };
+    return queries;
+}
+
+// Every operation that answers a question with true or false.
+const std::vector<FlagQuery>& flagQueries() {
+    static const std::vector<FlagQuery> queries = {
+        {[] { return vm().doesSuccessAdProvideGUI("f"); }, "doesSuccessAdProvideGUI"},
+        {[] { return vm().doesHelperAdProvideGUI("f"); }, "doesHelperAdProvideGUI"},
+        {[] { return vm().doesNeutralAdProvideGUI(std::nullopt); }, "doesNeutralAdProvideGUI"},
+        {[] { return vm().isIncentiveRewardGranted("n"); }, "isIncentiveRewardGranted"},
+        {[] { return vm().isOfferwallReady(); }, "isOfferwallReady"},
+        {[] { return vm().isSpecialOfferReady(); }, "isSpecialOfferReady"},
+        {[] { return vm().arePushNotificationsAvailable(); }, "arePushNotificationsAvailable"},
+        {[] { return vm().arePushNotificationsEnabled(); }, "arePushNotificationsEnabled"},
+        {[] { return vm().isAdOverlayReady(); }, "isAdOverlayReady"},
+    };
+    return queries;
+}
+
 class VendamixTest : public ::testing::Test {
 protected:
     // Runs after every test, failed ones included, so a dispatcher or fake left by one test cannot
@@ -202,15 +252,15 @@
 }
 
 // Installs no fake. Running the whole table first shows that no operation throws when the
-// extension is absent; the checks after it pin the fallbacks: no value for names and the market,
-// false for questions and 0 for the version code.
+// extension is absent; the checks after it pin the fallbacks: no value for every text query,
+// false for every question and 0 for the version code.
 TEST_F(VendamixTest, WithoutTheExtensionOperationsGiveTheirFallbacks) {
     for (const auto& c : passCases())
         c.call();
-    EXPECT_EQ(vm().getNeutralAdNetworkName("firstNeutral"), std::nullopt);
-    EXPECT_FALSE(vm().doesNeutralAdProvideGUI(std::nullopt));
-    EXPECT_FALSE(vm().isAdOverlayReady());
-    EXPECT_EQ(vm().getMarket(), std::nullopt);
+    for (const auto& q : textQueries())
+        EXPECT_EQ(q.ask(), std::nullopt) << q.function;
+    for (const auto& q : flagQueries())
+        EXPECT_FALSE(q.ask()) << q.function;
     EXPECT_EQ(vm().getAppVersionCode(), 0);
 }
 
@@ -241,6 +291,46 @@
     // Text is not parsed into a number: "42" gives the fallback 0, where the integer 42 gave 42.
     native->reply("getAppVersionCode", "42");
     EXPECT_EQ(vm().getAppVersionCode(), 0);
+    // A failed call gives the same fallback as an answer of the wrong type.
+    native->fail("getAppVersionCode", "no package info");
+    EXPECT_EQ(vm().getAppVersionCode(), 0);
+    // The version name follows the market's rule: a number counts as no name.
+    native->reply("getAppVersionName", int32_t(3));
+    EXPECT_EQ(vm().getAppVersionName(), std::nullopt);
+}
+
+// Asks each text query three times: with the quiet null reply, with a text and after a failure.
+// The failure comes after the text so that an answer kept from the call before would show.
+TEST_F(VendamixTest, EveryTextQueryGivesTheNativeTextOrNothing) {
+    auto native = installQuiet();
+    // Like the size check on passCases, catches a row that was lost.
+    ASSERT_EQ(textQueries().size(), 11u);
+    for (const auto& q : textQueries()) {
+        EXPECT_EQ(q.ask(), std::nullopt) << q.function << " with a null reply";
+        // Replying with the function's own name gives every row a text of its own, so an answer
+        // taken from another function cannot match.
+        native->reply(q.function, q.function);
+        EXPECT_EQ(q.ask(), q.function);
+        native->fail(q.function, "not available");
+        EXPECT_EQ(q.ask(), std::nullopt) << q.function << " after a failure";
+        // Each of the three answers was asked for afresh.
+        EXPECT_EQ(native->callCount(q.function), 3u) << q.function;
+    }
+}
+
+// The same three stages for the questions. While one of them is scripted with true, the others
+// have a null reply or a failure, so a true can only come from the function named in the row.
+TEST_F(VendamixTest, EveryFlagQueryGivesTheNativeAnswerOrFalse) {
+    auto native = installQuiet();
+    ASSERT_EQ(flagQueries().size(), 9u);
+    for (const auto& q : flagQueries()) {
+        EXPECT_FALSE(q.ask()) << q.function << " with a null reply";
+        native->reply(q.function, true);
+        EXPECT_TRUE(q.ask()) << q.function;
+        native->fail(q.function, "not available");
+        EXPECT_FALSE(q.ask()) << q.function << " after a failure";
+        EXPECT_EQ(native->callCount(q.function), 3u) << q.function;
+    }
 }
 
 TEST_F(VendamixTest, InitializeIsTheFirstCallAndIsMadeOnce) {
